The in-memory platform simulates a 60 Hz display with working OpenGL, and only code that writes the platform state can change that. A whole program run headlessly therefore cannot exercise its no-OpenGL path or another refresh rate. Let the environment describe the display: VORLUNE_HEADLESS_GL=0 means that no OpenGL context can be realised, and VORLUNE_HEADLESS_REFRESH_RATE gives the rate in Hz, from 0 (unknown) to 1000, in place of the state's rate. An unusable rate is ignored, other values of VORLUNE_HEADLESS_GL have no effect, and without the variables the results stay as today.

Two answers in the OpenGL part of this platform describe a display that does not exist. GLViewContext returns null when GetState().glAvailable is false, and DisplayRefreshRate returns GetState().refreshRate for any window that is not null. In headless_state.h these fields start as true and 60. A test linked against the platform can write them, but a complete program started from a shell or a script has no such hook, so it always gets a working context and 60 Hz.

That matters because the runtime acts on both answers. runtime/screen/screen.cpp asks for the refresh rate of a window and for the context of a view, and gl_view.h promises that the rate may be 0 when unknown and that the context may be null when there is no usable driver. Those are the cases a headless run of a whole program ought to be able to produce, and today it cannot reach either without code written for the purpose.

The environment is the natural channel. A new setter would have to be declared in a header, and it would still need somebody inside the process to call it. Changing the defaults in the state would move the problem to another fixed value and would alter what existing tests see. Two variables, VORLUNE_HEADLESS_GL and VORLUNE_HEADLESS_REFRESH_RATE, need no interface change and cost nothing to anyone who leaves them unset.

The two variables should combine with the state differently. For OpenGL, I let the environment only take availability away: a context needs glAvailable to be true and the variable not to be "0". A test that sets glAvailable to false then keeps its null context even if somebody exports VORLUNE_HEADLESS_GL=1. A refresh rate has no such safe direction, so a usable value from the environment simply replaces the state's rate. A test that sets refreshRate to 75 while the variable says 144 gets 144, which is the plain meaning of an override.

With a GL view in a window, glAvailable true and VORLUNE_HEADLESS_GL=0, the present GLViewContext sets gl.realised and returns the view's pointer. With the new check it returns nullptr before touching gl.realised, exactly as it does when glAvailable is false. The existing tests for a null view and for a view outside a window stay in front of the new one, so those two cases still end in nullptr.

For the rate, VORLUNE_HEADLESS_REFRESH_RATE=144 gives 60 today with the default state and will give 144. The text "59.94" gives 59.94, which is useful because real displays report such fractions. The text "0" gives 0, the documented answer for an unknown rate, so zero has to count as valid and must not be mistaken for a failed parse. A null window keeps giving 0 whatever the variable holds, because that check still comes first.

The parsing needs some care, since std::strtod alone is generous. It stops at the first character it does not understand, so "144Hz" would pass as 144, and it accepts "nan" and "inf". I require that something was read and that the text ends where the number ends, and then I check the range with a condition that a NaN fails as well. The upper bound of 1000 Hz keeps out infinity and absurd numbers that a caller might convert to an integer. Anything refused falls back to the state's rate, so "144Hz", "-60" and an empty value all give 60 by default. std::strtod follows the C locale's decimal point; the headless program probably never changes that locale, but "59.94" depends on it.

I read the variables at each call rather than once into a static. Both functions are probably called rarely, when a screen is set up, so the lookup is not worth saving. A cached value would also make the behaviour depend on which test ran first, and it would stop one process from checking several settings. The consequence is that a change of VORLUNE_HEADLESS_GL midway affects later GLViewContext calls but does not take back a context already handed out, which is also how a change of glAvailable behaves.

The variables only influence what these two functions answer; they do not write into State. Code that reads refreshRate or glAvailable directly would therefore not see the override. The readers are probably just tests that set the fields themselves, but a search for other uses is still worth making. The comment at the top of the source is the right place to name the variables, since that is where someone will look for them.

Tests should pin down a null context and an unset gl.realised with VORLUNE_HEADLESS_GL=0, a normal context with "1", and null again with "1" when glAvailable is false. For the rate they should cover "144", "59.94", "0", "1000", "1001", "144Hz" and "nan", together with a null window while the variable is set. Each test has to remove its variable afterwards, because the environment outlives any reset of the state. With both variables absent, the existing expectations hold unchanged.

@@ -1,7 +1,13 @@
 // OpenGL views and the pointer of the in-memory platform: contexts are records of the state
 // set on them, the cursor is a position and the mouse a movement waiting to be taken.
+//
+// Two environment variables describe the simulated display to a program that is run whole:
+//   VORLUNE_HEADLESS_GL=0               no OpenGL context can be realised
+//   VORLUNE_HEADLESS_REFRESH_RATE=144   the display's rate in Hz, 0 for an unknown one
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cursor.h"
 #include "platform/gl_view.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// Looked up at every use, so that one process can go through several settings.
+constexpr const char* kGLVariable = "VORLUNE_HEADLESS_GL";
+constexpr const char* kRefreshRateVariable = "VORLUNE_HEADLESS_REFRESH_RATE";
+constexpr double kHighestRefreshRate = 1000;  // Hz; the environment's rate may not exceed it
+
 View* GLViewOf(NativeView handle) {
     return ViewOf(handle, ViewKind::kGL);
 }
@@ -27,6 +38,32 @@
     // The reverse of the cast in GLViewContext, so a context is usable only as long as its view
     // exists.
     return reinterpret_cast<View*>(context);
+}
+
+// Whether a context can be realised. The environment can only take OpenGL away: a state without
+// it stays without it, whatever the variable says.
+bool IsGLAvailable() {
+    const char* setting = std::getenv(kGLVariable);
+    const bool switchedOff = setting != nullptr && std::string_view(setting) == "0";
+    return GetState().glAvailable && !switchedOff;
+}
+
+// Reads a rate in Hz, from 0 to kHighestRefreshRate. The text has to end with the number: "59.94"
+// gives 59.94, while "144Hz", "-60", "nan" and an empty text give the fallback.
+double ParseRefreshRate(const char* text, double fallback) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // A NaN fails both comparisons and gives the fallback too.
+    const bool inRange = rate >= 0 && rate <= kHighestRefreshRate;
+    return inRange ? rate : fallback;
+}
+
+// The environment's rate when it gives a usable one, otherwise the state's.
+double SimulatedRefreshRate() {
+    const double stateRate = GetState().refreshRate;
+    const char* setting = std::getenv(kRefreshRateVariable);
+    return setting != nullptr ? ParseRefreshRate(setting, stateRate) : stateRate;
 }
 
 // Takes the whole part, truncated toward zero and clamped to the int32 range, and leaves the
@@ -54,9 +91,9 @@
 
 NativeGLContext GLViewContext(NativeView handle) {
     View* view = GLViewOf(handle);
-    // Needs a GL view that is in a window, and GL available; each call returns the view's own
-    // pointer and marks it realised.
-    if (view == nullptr || ViewWindow(handle) == nullptr || !GetState().glAvailable) return nullptr;
+    // Needs a GL view that is in a window, and GL available by the state and the environment;
+    // each call returns the view's own pointer and marks it realised.
+    if (view == nullptr || ViewWindow(handle) == nullptr || !IsGLAvailable()) return nullptr;
     view->gl.realised = true;
     return reinterpret_cast<NativeGLContext>(view);
 }
@@ -90,8 +127,8 @@
 }
 
 double DisplayRefreshRate(NativeWindow window) {
-    // A null window gives 0.
-    return window != nullptr ? GetState().refreshRate : 0;
+    // A null window gives 0, even when the environment sets a rate.
+    return window != nullptr ? SimulatedRefreshRate() : 0;
 }
 
 // The pointer ----------------------------------------------------------------------------------
